The fax TIFF fuzz target compares only the final verdict and, for an accepted file, the strip and bit-order values. Most fuzz inputs are refused, because acceptance needs a complete set of required tags. A wrong ruling on a single directory entry therefore usually stays hidden behind a refusal that both sides agree on. The target should also hold the library's entry rules and store rules against the reference for the individual entries present in the file, including those after a rejected one. A difference should be reported with the entry that caused it. The existing verdict comparison stays as it is.

The target is a differential check: the library inspects the bytes, the reference reads them a second time, and any difference is a finding. What counts as a difference is narrow, though. The opening comment names the verdict and what an accepted file yields, and nothing else. For a refused file the only thing compared is therefore that both sides refused it.

That matters because refusal is by far the likeliest outcome. ReferenceScan ends with `dwMask == 0xFFFF && dwIfd == 0`, and the mask starts at 0xFE00, so all nine low bits have to be collected from passing entries before a file can be accepted. A mutated input rarely gets there. Until it does, a wrong ruling on one entry changes nothing that the target looks at.

Take a directory whose only entry is tag 258, type 3, count 1, value 8. The table allows only value 1 for tag 258, so the reference rejects the entry, leaves the loop with the mask at 0xFE00 and returns 0. Suppose the library wrongly let that entry pass. Tag 258 has no bit of its own, so the library's mask would still be incomplete and its verdict would also be 0. Today the two agree and the mistake goes unnoticed. With a per-entry comparison, the library's answer is "passes", the reference's is "rejected", and the run stops on exactly that entry.

A wrong mask bit hides in the same way. Tag 257 with type 3, count 1 and value 100 passes and should turn 0xFE00 into 0xFE02. If the library set the bit of tag 256 instead, it would hold 0xFE01. In a file that lacks the other required tags, both masks are incomplete and both verdicts are 0. Comparing the masks straight after the entry shows 0xFE01 against 0xFE02.

The means for this already exist. The inspection's header declares CheckTiffTag, which returns 1 for an entry that passes and sets its tag's bit, and StoreTiffTag, which applies the store rules to an entry that passed. ScanTiffG3 probably goes through both, which I infer from their descriptions and have not confirmed. Calling them directly needs nothing new from the library. The alternative would be to steer the fuzzer towards complete files with a custom mutator or a seed directory, but that only makes acceptance more frequent and still leaves each refusal opaque.

I put the comparison in a walk of its own, CheckEntryRules, and not in the reference's loop. That loop has to break at a rejected entry, because the four bytes read after it decide part of the verdict. A separate walk can go on to the next entry. If the value-8 entry above is followed by tag 296 with value 3, the present loop never reads the second entry, whereas the walk puts both to the rules. CheckEntryRules takes the TIFF_READER by value, so it moves a copy, and the loop in ReferenceScan still starts at the first entry.

Two walks should not mean two copies of the field reads and the store rules. I move the four reads into ReadEntry, which fills a small IFD_ENTRY struct, and the three tag assignments into Store. ReferenceScan then uses both. The fields still start at 0 before each entry is read, in the same order and with the same widths of 2, 2, 4 and 4 bytes, so an entry cut off by the end of the file yields the same values as before. The reference keeps its own store code and does not borrow StoreTiffTag, since a reference that shares the library's code could not catch a fault in it.

Each entry gets a fresh pair of masks, one starting from TIFF_MASK_START for the library and one from 0xFE00 for the reference. With a running mask, a wrong bit could disappear because an earlier entry had already set it. The two TIFFG3_INFO values run along through the whole directory instead. That way a tag 266 entry with value 2 followed by one with value 1 checks that the bit order goes back to 1, which a fresh struct starting at 1 could not show.

I compare the masks and the stored values only when both sides pass the entry. The header says what happens to the mask for a passing entry but promises nothing about it for a rejected one, and a fuzz target should not turn an unstated detail into a finding. Likewise, StoreTiffTag is meant for entries that passed, so I call it only for those.

CheckTiffTag takes the tag and the type as uint16_t, while the reader fills uint32_t fields. Both fields start at 0 and receive at most two bytes, so the casts lose nothing. The walk stops once the reader reaches the end of the file, like the loop in ReferenceScan, so a directory that claims many entries beyond the end costs no extra time. A file refused at the header, or one with an entry count of 0, returns before the walk and has no entries to compare.

The walk runs inside ReferenceScan, just before the loop, so an entry difference is reported ahead of a verdict difference caused by it. I want that order. The message then gives the entry's number, tag, type, count and value, both rulings, both masks and both sets of stored values, which is more useful than two verdicts. When the rules agree on the entries present, the verdict comparison still covers how the scan itself reads and combines them.

What the target should pin down is therefore this: for an entry that begins inside the file, the library and the table agree on whether it passes, and for a passing entry they also agree on the bit it sets and on the values stored so far. Good seeds would be the lone tag 258 entry with value 8, the same entry followed by tag 296, and a directory with two tag 266 entries. With correct rules, all of them should run through silently.

@@ -6,6 +6,10 @@
 // the file keeps the bytes it did not get, the loop stops at a rejected
 // entry, and the four bytes read after it must be 0.  Any difference in
 // the verdict or in what an accepted file yields is a finding.
+//
+// A refusal tells nothing of the entries behind it, so the entry rules and
+// the store rules (CheckTiffTag, StoreTiffTag) are also held against the
+// reference one entry at a time, on past an entry that is rejected.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +30,11 @@
     uint16_t wBit;
 };
 
+// The four fields of a directory entry.
+struct IFD_ENTRY {
+    uint32_t dwTag, dwType, dwCount, dwValue;
+};
+
 constexpr uint32_t S = 1u << 3, L = 1u << 4, R = 1u << 5;
 const RULE RULES[] = {
     {254, L, 1, -2, {0, 0}, 0},          {256, S | L, 1, -1, {0, 0}, 0x0001},
@@ -38,6 +47,16 @@
     {284, S, 1, 1, {1, 0}, 0},           {292, L, 1, 2, {0, 4}, 0},
     {296, S, 1, 1, {2, 0}, 0},           {297, S, 2, 1, {0, 0}, 0},
 };
+
+IFD_ENTRY ReadEntry(TIFF_READER *pReader)
+{
+    IFD_ENTRY entry = {0, 0, 0, 0};
+    pReader->Read(&entry.dwTag, 2);
+    pReader->Read(&entry.dwType, 2);
+    pReader->Read(&entry.dwCount, 4);
+    pReader->Read(&entry.dwValue, 4);
+    return entry;
+}
 
 bool Passes(uint32_t dwTag, uint32_t dwType, uint32_t dwCount, uint32_t dwValue, uint32_t *pdwMask)
 {
@@ -56,6 +75,49 @@
     return true;
 }
 
+// The reference's store rules, for an entry that passed.
+void Store(const IFD_ENTRY &entry, TIFFG3_INFO *pInfo)
+{
+    if (entry.dwTag == 266)
+        pInfo->bMsbFirst = entry.dwValue == 1 ? 1 : 0;
+    else if (entry.dwTag == 273)
+        pInfo->dwStripOffset = entry.dwValue;
+    else if (entry.dwTag == 279)
+        pInfo->dwStripByteCount = entry.dwValue;
+}
+
+// Puts each entry in the file to the library's rules and to the reference's,
+// from the reader's position on.  The masks start afresh for every entry, so
+// that no earlier entry hides a wrong bit; a rejected entry's mask is not
+// compared.
+void CheckEntryRules(TIFF_READER reader, uint32_t cEntries)
+{
+    TIFFG3_INFO info = {0, 0, 1}, expected = {0, 0, 1};
+    for (uint32_t i = 0; i < cEntries && reader.qwPos < reader.cb; i++) {
+        const IFD_ENTRY entry = ReadEntry(&reader);
+        const uint16_t wTag = static_cast<uint16_t>(entry.dwTag), wType = static_cast<uint16_t>(entry.dwType);
+        uint16_t wMask = TIFF_MASK_START;
+        uint32_t dwMask = 0xFE00;
+        bool bPasses = CheckTiffTag(wTag, wType, entry.dwCount, entry.dwValue, &wMask) != 0;
+        bool bExpected = Passes(entry.dwTag, entry.dwType, entry.dwCount, entry.dwValue, &dwMask);
+        if (!bPasses && !bExpected)
+            continue;
+        if (bPasses && bExpected) {
+            StoreTiffTag(wTag, entry.dwValue, &info);
+            Store(entry, &expected);
+            if (wMask == dwMask && std::memcmp(&info, &expected, sizeof(info)) == 0)
+                continue;
+        }
+        std::fprintf(stderr, "entry %u (tag %u, type %u, count %u, value %u): ", i, entry.dwTag, entry.dwType,
+                     entry.dwCount, entry.dwValue);
+        std::fprintf(stderr, "rules %d (mask %04x, strip %u+%u, msb first %u), ", bPasses ? 1 : 0, wMask,
+                     info.dwStripOffset, info.dwStripByteCount, info.bMsbFirst);
+        std::fprintf(stderr, "reference %d (mask %04x, strip %u+%u, msb first %u)\n", bExpected ? 1 : 0, dwMask,
+                     expected.dwStripOffset, expected.dwStripByteCount, expected.bMsbFirst);
+        abort();
+    }
+}
+
 int ReferenceScan(const uint8_t *pData, size_t cb, TIFFG3_INFO *pInfo)
 {
     TIFF_READER reader = {pData, cb, 0};
@@ -71,24 +133,17 @@
     reader.Read(&cEntries, 2);
     if (cEntries == 0)
         return 0;
+    // On a copy of the reader: the scan below starts at the first entry too.
+    CheckEntryRules(reader, cEntries);
     uint32_t dwMask = 0xFE00;
     for (uint32_t i = 0; i < cEntries; i++) {
         // Entries past the end of the file all read as tag 0 and pass.
         if (reader.qwPos >= cb)
             break;
-        uint32_t dwTag = 0, dwType = 0, dwCount = 0, dwValue = 0;
-        reader.Read(&dwTag, 2);
-        reader.Read(&dwType, 2);
-        reader.Read(&dwCount, 4);
-        reader.Read(&dwValue, 4);
-        if (!Passes(dwTag, dwType, dwCount, dwValue, &dwMask))
+        const IFD_ENTRY entry = ReadEntry(&reader);
+        if (!Passes(entry.dwTag, entry.dwType, entry.dwCount, entry.dwValue, &dwMask))
             break;
-        if (dwTag == 266)
-            pInfo->bMsbFirst = dwValue == 1 ? 1 : 0;
-        else if (dwTag == 273)
-            pInfo->dwStripOffset = dwValue;
-        else if (dwTag == 279)
-            pInfo->dwStripByteCount = dwValue;
+        Store(entry, pInfo);
     }
     reader.Read(&dwIfd, 4);
     return dwMask == 0xFFFF && dwIfd == 0 ? 1 : 0;
